With optimal moves switched on, the marks can get stuck on a board. If an analysis comes back while it may not be shown, or is dropped before it answers, the controller keeps treating that board as asked for. Later syncs of that board then do nothing, and the dialog is still told that work is under way. Separately, once other output has emptied the note, the marks stay on the tiles but their line does not come back. A later sync of the same board should recover in both situations, without overwriting somebody else's note.

The controller remembers one board in `board_`, and `sync` returns at once when it is given that board again. The comment on that return names two situations, "asked for already, or shown". The early return is right only while one of them really holds, and neither `sync` nor `show` makes sure of that. There are three ways for `board_` to stay set although nothing more will happen for it, or although part of what was shown has gone.

The first is in `show`. Its opening condition combines three tests: `canShow`, whether the answer is of `board_`, and whether it is of the board now shown. If any of them fails, the function returns before `working_ = false`. That is correct when the answer is of some other board than `board_`, because the current request is still open. It is wrong when the answer is the one being waited for and only the moment is bad. Take a board A that has been asked for, so `board_` is A and `working_` is true. The answer arrives while the dialog shows B, and `show` returns with both members unchanged. When the dialog settles on A again, `sync` sees `board_ == board` and returns. The worker has already given its one answer, so A gets no marks and `working()` keeps reporting true until something hides the marks or another board is synced.

The second is a request that never reaches `show`. The worker is shared with the reviews, and its contract is that a later request or a cancel makes the earlier job stale. The dialog does call `hide` after a review has been accepted, which probably covers the usual path. Still, the controller's correctness then depends on every other user of the worker remembering to do so. The worker already offers what is needed to notice the loss: `pending()` gives the kind of the latest request while it is unanswered, and is empty otherwise. If `working_` is true and nothing is pending, the answer is not coming.

The third concerns the line. The note belongs to the output box and is shared with a paste's error and the stronger tables' messages. `OutputBox::setText` puts in a new body without a note, so the marks' line can vanish while `shown_` and `line_` still describe it. With `line_` holding "Optimal moves: 12 (left), 7 (up); 54 moves to go" and an empty note, syncing the same board today returns immediately, and the tiles stay marked with no line to explain them.

For `show` I split the condition. An answer of another board than `board_` still leaves everything alone. Any other answer closes the request, so `working_` becomes false. If the answer may not be shown, `board_` is reset as well, which is what the code already does for a cancelled analysis. In the example above, the answer for A arriving over B now leaves `board_` empty and `working_` false, and the next permitted `sync` with A calls `analyse` again. I considered keeping the rejected answer for later, but that needs another member and rules for when it expires, whereas asking again follows the path that cancellation already takes.

In `sync`, the same board now has three outcomes. If its marks are shown, the line is put back when the note is empty, and the function returns. If the worker still has a request open, it returns as before, so repeated syncs during an analysis do not start a second one. If the controller is waiting but nothing is pending, it falls through to `takeAway` and a new request. I test for any pending request and not only for an analysis: should a review be running, asking again would cancel it, while waiting costs only one more sync.

Ownership of the note needs care. The line may only be written back into an empty note. If a paste's error is there, it stays, just as `takeAway` already leaves it when the text differs from `line_`. I want these two rules next to each other, so both become small helpers that take the output box and the line. A solve is unaffected, because `sync` clears `line_` and hides the marks before it gets to the comparison of boards.

What does not change is the first display of an answer: it still replaces whatever note is there. Deciding whether an older error is still of interest would need to know when it was written, and the controller does not record that.

Tests should pin down a few sequences. An answer for A delivered with B shown must leave `working()` false, and a later sync of A must start a new analysis. The same holds when `canShow` is false on arrival. Cancelling the worker directly and then syncing A must also ask again, while two syncs with the request still open must ask once. For the line, emptying the note and syncing must restore it, and a foreign note must survive the same sync.

@@ -9,6 +9,27 @@
 // The line's note while there is nothing to name; the output box keeps its
 // report above it.
 constexpr const char* marksUnsolvableLine = "Optimal moves: none, the position is unsolvable";
+
+// Whether the analysis ran to its end, so that there is something to say of its
+// board; a cancelled one says nothing.
+bool hasAnswer(const MoveAnalysis& analysis) {
+    return analysis.status == solveSolved || analysis.status == solveUnsolvable;
+}
+
+// The output box's note is shared with a paste's error and the stronger tables'
+// lines, so the marks' line gives way to any other text there.
+
+// Puts the line back once the note it stood in has been emptied.
+void putLineBack(OutputBox& output, const std::string& line) {
+    if (output.note().empty()) output.setNote(line);
+}
+
+// Takes the line away, and the note with it only while the note is that line: a
+// paste's error written since stays.
+void takeLineAway(OutputBox& output, std::string& line) {
+    if (!line.empty() && output.note() == line) output.setNote("");
+    line.clear();
+}
 
 }  // namespace
 
@@ -45,10 +66,7 @@
         shown_ = BoardMarks{};
         platform_.setBoardMarks(shown_);
     }
-    if (line_.empty()) return;
-    // Only its own line: a paste's error written since stays.
-    if (output_.note() == line_) output_.setNote("");
-    line_.clear();
+    takeLineAway(output_, line_);
 }
 
 void MarksController::sync(const Board& board, bool canShow, bool solving) {
@@ -58,7 +76,17 @@
         hide();
         return;
     }
-    if (board_ == board) return;  // asked for already, or shown
+    if (board_ == board) {
+        if (!working_) {
+            // Shown already; a new body in the output box may have dropped the line.
+            putLineBack(output_, line_);
+            return;
+        }
+        // Asked for already. Any open request is waited for, a review's too: a new
+        // analysis would cancel it.
+        if (worker_.pending()) return;
+        // The request was dropped without an answer: ask again.
+    }
     takeAway();
     board_ = board;
     working_ = true;
@@ -66,12 +94,15 @@
 }
 
 void MarksController::show(const MoveAnalysis& analysis, const Board& board, bool canShow) {
-    // The worker dropped older answers; this also keeps one for a board that has
-    // changed since from ever being marked.
-    if (!canShow || board_ != analysis.board || board != analysis.board) return;
+    // The worker dropped older answers; one for a board not waited for here leaves
+    // the request under way as it is.
+    if (board_ != analysis.board) return;
     working_ = false;
-    if (analysis.status != solveSolved && analysis.status != solveUnsolvable) {
-        board_.reset();  // cancelled: asked again at the next change
+    // The answer waited for, but not to be shown: the marks may not show now, the
+    // shown board has changed since, or the analysis was cancelled. The board is
+    // forgotten with its request, so that the next sync asks for it again.
+    if (!canShow || board != analysis.board || !hasAnswer(analysis)) {
+        board_.reset();
         return;
     }
     shown_ = marksOf(analysis);
